The caliber catalogue tests do not cover calibers that users add themselves. A new caliber should take the first number past its built-in table, keep its name and preset lengths, and appear after the built-in calibers but before "Other Caliber". Please have the tests check this for both the handgun and the rifle list, since a wrong number or place would hide a user's load file.

The opening comment of this test file names what it covers: the rules every row keeps, the list items, the load file names and a few published rows. All of that concerns the built-in table. The check just above the new test ends with `rifle[91]` being "Other Caliber", which is the list with no caliber of the user's in it. The catalogue also promises that a user's own calibers follow the built-in ones, as load files numbered past the table, and the opening comment does not mention that promise.

I add one test that goes through the public route: `make_caliber_header` builds record 1, `add_user_caliber` stores it in a scratch folder, and `list_calibers` reads the folder back. Writing the bytes of a load file by hand would tie the test to the record layout, which is not its subject. Building a `ListedCaliber` in memory and passing it to `caliber_list_items` would be shorter, but it would skip the numbering and the reading of the header, where a mistake would do the most harm.

The existing comment on load file names gives 29 handgun and 91 rifle positions, so the first free numbers are 30 and 92. Adding "Bench Pistol" must therefore give `PL30.LOD`, and adding "Bench Rifle" must give `RL92.LOD`. For the rifle list, index 91 holds "Other Caliber" today. Once "Bench Rifle" is stored, index 91 holds the new caliber's caption and "Other Caliber" moves to index 92. On the handgun side the new caption is at index 29 and "Other Caliber" at index 30.

Both calibers go into the same folder before either list is read. Each list must then hold exactly as many calibers as its new number, so a handgun file that leaked into the rifle list, or the reverse, would fail the size check. The size checks are `ASSERT` because the lines after them take `back()` and an index. For each entry I also check the source, the file name, the name and both lengths, with "1.500" and "1.490" as presets that fit the five-character length fields. For the item text I compare against the entry's own `caption` instead of a literal. The catalogue header describes `caption` only as the list's item and does not say how a user caliber's caption is formed, so a literal would assert more than is promised.

The test calls `make_caliber_header` directly, so I include the header that declares it instead of relying on the catalogue header to bring it in. The opening comment gains a mention of the user's own calibers so that it still describes the whole file. The existing checks stay as they are, and no program code has to change. Files without a caliber header and gaps in the numbering are separate behaviours, and I leave them out so that this test has one subject.

@@ -1,5 +1,6 @@
 // The caliber catalogue: the rules every row keeps, the list items, the
-// load file names, and a few rows against the catalogue as published.
+// user's own calibers after the built-in ones, the load file names, and a
+// few rows against the catalogue as published.
 #include "records/caliber_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "records/cartridge_load_record.h"
 #include "scratch_dir.h"
 
 namespace brax {
@@ -56,6 +58,41 @@
   EXPECT_EQ(rifle[91], "Other Caliber");
 }
 
+// A caliber of the user's own takes the first number past its list's table. Both are added to one
+// folder before either list is read, so the sizes also show that neither turns up in the other list.
+TEST(CaliberCatalogue, AUserCaliberIsListedBetweenTheBuiltInOnesAndOtherCaliber) {
+  const testing::ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const struct {
+    const CaliberList* list;
+    int number;
+    const char *file, *name;
+  } rows[] = {
+      {&kHandgunCaliberList, 30, "PL30.LOD", "Bench Pistol"},
+      {&kRifleCaliberList, 92, "RL92.LOD", "Bench Rifle"},
+  };
+  for (const auto& r : rows) {
+    const auto added = add_user_caliber(*r.list, folder, make_caliber_header(r.name, "1.500", "1.490"));
+    ASSERT_TRUE(added.has_value()) << r.name;
+    EXPECT_EQ(added->number, r.number) << r.name;
+  }
+  for (const auto& r : rows) {
+    const auto listed = list_calibers(*r.list, folder);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(r.number)) << r.name;
+    const ListedCaliber& c = listed.back();
+    EXPECT_TRUE(c.source == CaliberSource::kUser) << r.name;
+    EXPECT_EQ(c.number, r.number) << r.name;
+    EXPECT_EQ(c.file, r.file) << r.name;
+    EXPECT_EQ(c.name, r.name);
+    EXPECT_EQ(c.max_case_length, "1.500") << r.name;
+    EXPECT_EQ(c.trim_to_length, "1.490") << r.name;
+    const auto items = caliber_list_items(listed);
+    ASSERT_EQ(items.size(), listed.size() + 1) << r.name;
+    EXPECT_EQ(items[listed.size() - 1], c.caption) << r.name;
+    EXPECT_EQ(items.back(), "Other Caliber") << r.name;
+  }
+}
+
 // Positions count from 1. There are 120 distinct names, which is 29 plus 91, so no two positions
 // in either list share a load file.
 TEST(CaliberCatalogue, EveryPositionNamesItsOwnLoadFile) {
